DashboardPageSlots announces each row it adds or drops with model signals, and connected slots run before the call goes on. If such a slot calls keepOnly while another keepOnly is still dropping rows, the outer call can read past the end of the list or drop pages that were only just added. Both keepOnly and ensure also go on reading the caller's arguments after slots have run, so a changed menu id keeps or adds the wrong row. Make both calls act on what they were given at the start. Without such slots, rows and signals must stay as they are.

keepOnly walks m_slots with an int that starts at rowCount() - 1 and counts down to 0. Each row whose menuId differs from the argument is erased between beginRemoveRows and endRemoveRows. The present comment justifies the direction: erasing row 2 leaves the numbers of rows 1 and 0 as they were. That is true as long as this loop is the only thing that changes m_slots, and the code silently relies on it.

The assumption is weak because endRemoveRows emits rowsRemoved, and directly connected slots run inside that call. At that moment the model is consistent again, since the slot has been erased and the removal is finished. Qt therefore allows a connected slot to call ensure or keepOnly right there. When it returns, the outer loop simply decrements row and indexes m_slots, without checking that the vector still has that many elements.

Take rows a, b, c and d, a call of keepOnly("a"), and a slot on rowsRemoved that itself calls keepOnly("a"). The outer loop erases d at row 3. The nested call then erases c and b, so one row is left. The outer loop goes on with row 2 and evaluates m_slots[2] on a vector of size 1, which is undefined behaviour. With the new lines the outer call has noted d, c and b beforehand, finds that c and b are already gone, and ends with a alone.

A milder form stays within bounds but gives a wrong result. Suppose that the slot, once, calls keepOnly("a") and then ensures x and y after d has left. The list is now a, x, y, and the outer loop continues at row 2. There it finds y, which is not a, and erases it; at row 1 it erases x as well. Those pages were added after the drop began, so the outer call has no business with them. With the new lines x and y stay, because they were not among the rows noted at the start.

The arguments are the second half of the problem. keepOnly takes menuId by reference and compares against it on every pass, after slots have already run. The dashboard controller passes its own m_currentScreen member, so a slot that changes the current screen changes the id in the middle of the loop. If it goes from a to b after d has left, the loop drops c, spares b and drops a. The caller asked to keep a and gets b.

ensure has the same weakness in a smaller window. It asks contains(menuId), then calls beginInsertRows, which emits rowsAboutToBeInserted, and only then reads menuId and page to build the new element. A slot that alters the caller's string in between makes the row enter under an id that contains was never asked about. That could even be an id which already has a row. If the slot rebuilds whatever object owns the string or the page, the references dangle.

For ensure, the cure is to build the Slot before the first signal and move it into the vector between begin and end. Both references are then read before any foreign code can run. The position is still rowCount(), the push still stands between beginInsertRows and endInsertRows, and a second call for an id that is present still returns early. The move needs std::move, so I include <utility>.

For keepOnly, I split the work into choosing and dropping. The first loop reads menuId and collects the rows to drop before any signal is emitted. The second loop removes them one at a time. I collect from the last row to the first, so that the rows leave in the same order as now, each with its own removal. A view or a test that counts rowsRemoved or looks at the row numbers gets the same sequence when no slot interferes.

What to collect is the real choice. Plain row numbers would go stale just as the loop counter does. Menu ids are better, but they fail when a nested call drops c and then ensures c again: the outer call would find the new c by its id and drop it. QPersistentModelIndex fits exactly. The model updates persistent indexes as rows are removed and invalidates the index of a row that leaves, and a row added later under the same id has no connection to the old index.

The order inside endRemoveRows matters here: QAbstractItemModel adjusts its persistent indexes before it emits rowsRemoved. A nested keepOnly therefore sees correct indexes, and so does the outer call when it resumes. Clamping the counter to the current size would be a shorter repair, but it would only prevent the read past the end. In the x and y example the rows are within bounds and would still be dropped. A model reset is no answer either, because it would probably make the body rebuild the very page that is meant to be kept.

Some nested cases deserve a clear statement. If the outer call keeps a and a nested call keeps b, the list ends up empty, because each call drops everything that it was not asked to spare. If a slot ensures an id whose old row is still waiting to leave, ensure finds that row and adds nothing, and the row then leaves as it does today. Changing rows from rowsAboutToBeInserted or rowsAboutToBeRemoved remains off limits, as Qt's model rules demand.

The comments have to follow. The head of the file should say that the row signals run connected slots at once and that ensure and keepOnly are written with that in mind. The remark in pageOf, that its pointer is good only until the rows next change, deserves to mention that a slot may be what changes them. The comment in keepOnly about walking downwards no longer explains why the loop is safe, so I replace it with the reason for noting the rows first.

Tests should connect a slot to rowsRemoved that calls keepOnly again with four rows present, and expect one row and three removals. A second test should let the slot drop the rest and ensure two new entries once, and expect these to survive. A third should change the string passed to keepOnly from within the slot and expect the original id to be kept; the same idea works for ensure through rowsAboutToBeInserted. A plain call should still report rows 3, 2 and 1 in that order for a, b, c and d.

@@ -4,6 +4,10 @@
  * find it by menu id and do nothing when no row has that id. Neither emits a model signal, since
  * the controller and the built mark are not among the roles a view can read. Rows leave through
  * keepOnly.
+ *
+ * The row signals of ensure and keepOnly run the connected slots at once, and a slot that hears of
+ * a finished change (rowsInserted, rowsRemoved) may call either of them again. Both therefore read
+ * their arguments before the first signal, and keepOnly holds no plain row number across one.
  */
 #include "dashboardPages.h"
 
@@ -11,7 +15,10 @@
 #include "app/lockedFiles/listPage/listPageRoutines.h"
 #include "app/routes/appPages.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <utility>
 
 std::optional<ScreenPage> screenPageOf(const QString &route)
 {
@@ -80,11 +87,15 @@
     // mark, even if the given page differs.
     if (contains(menuId))
         return;
+    // Made before the first signal: beginInsertRows runs the connected slots, and one of them may
+    // change what menuId and page refer to. The row has to enter under the id that was looked up
+    // above, or an entry could get two rows.
+    Slot added{menuId, page, {}};
     const int row = rowCount();
     // The new row goes last: with three rows present, first and last are both 3. The push has to
     // stay between begin and end, so that attached views learn of the row as it appears.
     beginInsertRows({}, row, row);
-    m_slots.push_back({menuId, page, {}});
+    m_slots.push_back(std::move(added));
     endInsertRows();
 }
 
@@ -127,17 +138,33 @@
     const auto it = std::find_if(m_slots.begin(), m_slots.end(),
                                  [&](const Slot &slot) { return slot.menuId == menuId; });
     // Points into the vector, so the result is good only until ensure or keepOnly next changes the
-    // rows.
+    // rows, be it called by the holder of the pointer or by a slot connected to the row signals.
     return it == m_slots.end() ? nullptr : &it->page;
 }
 
 void DashboardPageSlots::keepOnly(const QString &menuId)
 {
-    // Runs from the last row down, because erasing row 2 leaves the numbers of rows 1 and 0 as
-    // they were. When no row has the id, the list ends up empty.
+    // The rows to drop are noted before the first one leaves, and menuId is not read after that:
+    // callers pass a member of their own, which a slot may change while the rows leave. When no
+    // row has the id, every row is noted.
+    //
+    // Persistent indexes, because a slot run by endRemoveRows may add or drop rows itself. The
+    // model keeps these indexes on their rows and makes the index of a dropped row invalid. A row
+    // added meanwhile is not among them and stays, even under the id of a row that has left.
+    std::vector<QPersistentModelIndex> leaving;
+    leaving.reserve(m_slots.size());
+    // From the last row down, so that the views see the rows leave from the end.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (m_slots[std::size_t(row)].menuId == menuId)
+        if (m_slots[std::size_t(row)].menuId != menuId)
+            leaving.emplace_back(index(row));
+    }
+
+    for (const QPersistentModelIndex &noted : leaving) {
+        // Dropped already, by a keepOnly that a slot called.
+        if (!noted.isValid())
             continue;
+        // Read afresh for each row: the number may have changed since the row was noted.
+        const int row = noted.row();
         beginRemoveRows({}, row, row);
         m_slots.erase(m_slots.begin() + row);
         endRemoveRows();
